The ShotBot tests let wrong key output through. The flight tests look only at presses, so a bot that never lets go of a shot key, or lets go of a key it did not press, still passes. The lane test accepts the release of any key. The second-ball check claims three early presses and one in time, but only compares the total. The depth test does not say which shot key it expects. Make these tests verify releases, the split between early and timely presses for the second ball, and the key pressed at a depth, so that such faults are caught.

The bot's contract, as its header states it, is that each press is a down in one step and its up in the next. The player's controller receives both events, so a missing or misdirected up is a real fault: a key that stays down is as wrong as one pressed at the wrong moment. The tests are the natural place to hold the bot to that, and at present they do so only in part.

The helper `fly` returns the keys of one step, ups included, but the loops in the early-press and depth tests act only on `k.down`. The ups arrive in the vector and are then ignored. Suppose the bot presses `kDefend` in time and never sends its up. The early-press test still counts three early presses and one in time, and passes, because nothing asks what follows a press.

The lane test does look at a release, but only at half of it. It requires one event in the second step and requires that event not to be a down. If the bot pressed `kRight` and then released `kLeft`, both checks would hold. Comparing the code with `c.expected` closes that. I also want a third step there: the character already stands in the outer lane and the key is up, so the bot has nothing left to send and should return 0.

The second ball in the early-press test has a different weakness. Its comment promises three early presses and one in time, but the code adds all downs into `again` and compares the sum with 4. Four early presses with none in time give 4, and so do two early and two in time. Under the new lines the first of these leaves `early` at 4 and `inTime` at 0, and the second leaves both at 2, so both fail against the expected 3 and 1. A correct bot gives exactly 3 and 1 and passes as before.

For the releases, I put the check inside `fly` instead of repeating it in each loop. Every test that flies the ball goes through that helper, and it already has the full list of events for the step. It splits them into ups and downs, compares the ups with the codes that went down in the previous step, and then remembers the new downs. A correct sequence of `kDefend` down followed by `kDefend` up compares an empty list with an empty list in the first step, and `{kDefend}` with `{kDefend}` in the second. A bot that keeps the key down gives an empty list in the second step, and the comparison fails right there. This also covers a step that releases one press and makes another, since the two lists are kept apart.

Comparing whole vectors makes the order of the ups matter. That is harmless here: the balls in these flights are sent along the middle with no sideways speed, so the bot should have no lane key to mix with its shot key. The lane test calls `step` directly and does not pass through this comparison.

A step-by-step comparison cannot see a press made in the very last step of a flight, because no later step exists to show its up. So `expectAllReleased` closes each flight by requiring the remembered list to be empty. It also clears the list, which matters in the policy test: each case there makes a new bot, and a leftover from a failing case must not be blamed on the next one. I do not clear the list in `sendBall`, because the early-press test sends a second ball to the same bot, and a key carried over between balls should be noticed. The shot comes near the top of the bounce or just past -2.4, while the loops run until the ball is past -3.0, so a correct bot has steps left in which to release.

A failure can now be reported from the shared helper, and there, as in the loop itself, the line number alone does not tell which policy case was running. A `SCOPED_TRACE` with the policy and the shot kind in that loop provides this.

In the early-press test, both balls need the same counting, so a small local lambda resets the two counters, flies the ball past and checks the releases. The alternative of copying the counting loop a second time would work, but a second loop that differs from the first is what makes the present total weaker. The sum of 4 needs no check of its own, since 3 and 1 imply it.

The depth test keeps its bounds and its `shotsPressed` check, and additionally collects the codes of the downs. The options leave the policy at its default, `Attack`, so the only press must be `kAttack`. Comparing the list with that single code pins both the key and the number of down events, where `shotsPressed` gives only the bot's own count.

@@ -63,11 +63,24 @@
         }
         ShotBot::Key keys[ShotBot::kMaxKeys];
         const std::int32_t n = bot.step(*m_state, m_ball, m_player, keys);
+        // Each press is a down in one step and its up in the next, so the ups of this step are
+        // just the downs of the step before.
+        std::vector<ControlCode> ups, downs;
+        for (std::int32_t i = 0; i < n; ++i) (keys[i].down ? downs : ups).push_back(keys[i].code);
+        EXPECT_EQ(ups, m_pressed) << "a key comes up in the step after its down, and no other key does";
+        m_pressed = downs;
         return {keys, keys + n};
+    }
+    // For the end of a flight: fly sees a missing up only in the step after the down, so a key
+    // pressed in the last step has to be looked for here. Leaves nothing over for the next bot.
+    void expectAllReleased() {
+        EXPECT_TRUE(m_pressed.empty()) << "a key is still down after the flight";
+        m_pressed.clear();
     }
 
     Ball m_ball;
     CharacterBase m_player;
+    std::vector<ControlCode> m_pressed;   // the keys that went down in the last step of fly
 };
 
 TEST_F(ShotBotTest, WalksToTheLaneWhereTheBallWillCross) {
@@ -106,6 +119,9 @@
             m_player.position.x = m_player.laneX;
             EXPECT_EQ(bot.step(*m_state, m_ball, m_player, keys), 1) << "released a step later";
             EXPECT_FALSE(keys[0].down);
+            EXPECT_EQ(keys[0].code, c.expected) << "the key that went down is the one let go";
+            // In its lane with the key up, the bot has nothing more to send.
+            EXPECT_EQ(bot.step(*m_state, m_ball, m_player, keys), 0) << c.ballX << " " << c.ballVx;
         }
     }
 }
@@ -125,6 +141,8 @@
         {ShotBot::Policy::Never, kShotNormal, 0},
     };
     for (const Case& c : cases) {
+        // The release check in fly is shared by all cases, so a failure there needs the case named.
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", shot kind " << c.kind);
         sendBall(0.0, 0.0, c.kind);
         ShotBot::Options options;
         options.policy = c.policy;
@@ -154,6 +172,7 @@
             EXPECT_EQ(downs[0], c.expected);
             EXPECT_TRUE(sawTop);
         }
+        expectAllReleased();
     }
 }
 
@@ -164,19 +183,24 @@
     options.earlyPresses = 3;
     ShotBot bot(options);
     int early = 0, inTime = 0;
-    for (int step = 0; step < 60 && m_ball.position.z > fx(-3.0); ++step)
-        for (const ShotBot::Key& k : fly(bot))
-            if (k.down) ++(ShotBot::returnable(m_ball) ? inTime : early);
+    // Flies the ball past the player and counts the presses made for this ball alone.
+    const auto flyPast = [&] {
+        early = inTime = 0;
+        for (int step = 0; step < 60 && m_ball.position.z > fx(-3.0); ++step)
+            for (const ShotBot::Key& k : fly(bot))
+                if (k.down) ++(ShotBot::returnable(m_ball) ? inTime : early);
+        expectAllReleased();
+    };
+    flyPast();
     EXPECT_EQ(early, 3);
     EXPECT_EQ(inTime, 1);
 
     // A ball hit again (a new hit count) is answered afresh.
     sendBall(0.0, 0.0, kShotNormal);
-    int again = 0;
-    for (int step = 0; step < 60 && m_ball.position.z > fx(-3.0); ++step)
-        for (const ShotBot::Key& k : fly(bot)) again += k.down ? 1 : 0;
+    flyPast();
     // The same bot answers the second ball in full: three early presses and one in time.
-    EXPECT_EQ(again, 4);
+    EXPECT_EQ(early, 3) << "second ball";
+    EXPECT_EQ(inTime, 1) << "second ball";
 }
 
 TEST_F(ShotBotTest, AtADepthInsteadOfTheTop) {
@@ -187,14 +211,19 @@
     // below.
     options.depth = fx(-2.4);
     ShotBot bot(options);
+    std::vector<ControlCode> downs;
     for (int step = 0; step < 60 && m_ball.position.z > fx(-3.0); ++step)
         for (const ShotBot::Key& k : fly(bot))
             if (k.down) {
+                downs.push_back(k.code);
                 EXPECT_LE(m_ball.position.z, fx(-2.4));
                 EXPECT_GT(m_ball.position.z, fx(-2.6)) << "the first step past it";
             }
+    expectAllReleased();
     // Needed because the checks in the loop would pass unnoticed if no key came at all.
     EXPECT_EQ(bot.shotsPressed(), 1);
+    // The policy is left at its default, Attack.
+    EXPECT_EQ(downs, std::vector<ControlCode>{kAttack});
 }
 
 }  // namespace
